The `shown` helper in the grid tests reads the wrong cell when a grid has more than one fixed row. With two fixed rows it returns the cell one row below the requested one, and for the last row it quietly returns an empty value. `shown` should return the cell the test names for any number of fixed rows, and a request for a cell it cannot read from the table should fail the test. The tests should also pin the displayed text, colours and bold type below two fixed rows, and the displayed text after sorting and after redraw returns.

`shown` translates a grid position into a position in the table's model, so that a test can ask what the user would see at a given row and column. It computes `hr` as 1 when the grid has any fixed rows and 0 otherwise, then reads `index(row - hr, col - hc)`. That is correct for no fixed rows and for one, but `hr` stays at 1 when the grid has two.

The scrolling test shows that the model does not work that way. It numbers column 1 of rows 2 to 199 and then expects `rowCount()` to be 198. So the model leaves out both fixed rows, and its row 0 is grid row 2. The helper subtracts one where it should subtract the number of fixed rows.

Take that grid and ask for row 2, column 1, with the first column fixed. The present helper has `hr` equal to 1 and reads model row 1, which holds the text of grid row 3, so it returns "3" instead of "2". Asking for row 199 makes it read model row 198, which is past the last of the 198 rows. The index is invalid, its data is an empty `QVariant`, and `toString()` gives "". If the helper subtracts `FixedRows()` instead, those requests read model rows 0 and 197 and return "2" and "199".

The second case points to a related weakness: a request that has no matching model cell yields an empty value without any complaint. A check that expects an empty text or a cell that is not bold would pass on such a value although it examined nothing. The same happens for a cell of the fixed column, where `col - hc` is -1. I want the helper to record a failure naming the row and column in these cases. `ADD_FAILURE()` suits a function that returns a value, because it does not need to leave the function, and the support header already brings in gtest.

Heading cells need some care. Only grid row 0 can be read through `headerData`, which takes a column section and has no argument for a row. Simply changing `hr` to `FixedRows()` and keeping `row < hr` would send row 1 of a grid with two fixed rows to the same heading call as row 0, and it would return row 0's value. So I restrict the heading branch to row 0 of a grid that has fixed rows, with a section inside the model's columns. The second fixed row then reaches `index` with a negative row, and the invalid index is reported.

I considered adding a separate helper for grids with several fixed rows, or subtracting the extra row in the tests themselves. Either would leave `shown` with a trap for the next test that uses it, although its parameters are plainly grid coordinates. Reading the fixed column through the vertical heading is also possible, but what the model returns there still has to be checked, so an explicit failure is the safer behaviour. For columns I keep the present rule that only the first fixed one is a heading, because nothing here shows that a second one is left out of the model.

For grids with no fixed row or one, the arithmetic gives the same positions as before, so existing checks on such grids keep reading the same cells. The one difference is that a position outside the table now fails the test.

A new test should cover formats as well as text, since those go through other roles. It puts "first" on a red background in bold in row 2 and "last" in blue in row 4, below two fixed rows, and leaves row 3 plain. The present helper would read row 3 when asked for row 2, so the text, colour and bold checks would all catch the offset. Checking that row 3 is empty, white and not bold also catches an offset in the other direction. Returning to one fixed row and reading the same cells shows that the mapping follows the grid's current setting and not a constant.

The other tests can then use the helper more fully. In the scrolling test, every numbered row from 2 to 199 can be compared with its own number, which pins both ends of the range. In the sort test, each row's displayed text can be compared with `TextMatrix`, so the table is checked to follow the stored order. The redraw test reads only row 1000 today, and reading row 1 as well pins the start of the 1000 rows that appear when drawing resumes.

All these expectations concern plain text cells and formats set directly through the grid, so they should hold with the grid as it stands. The fault is in the test helper, and the grid's own behaviour does not need to change. The comment above `shown` should state the corrected mapping, including that a cell the table does not hold fails the test.

@@ -18,12 +18,18 @@
 
 using GridTest = ControlTest;
 
-// What the table shows for a grid cell (the first fixed row and column are its headings).
+// What the table shows for a grid cell. The first fixed row and column are its headings, and its
+// own rows begin below all the fixed rows. A cell that cannot be read from the table's cells or
+// its column headings (one of the fixed column, or of a second fixed row) fails the test.
 QVariant shown(ui::FlexGrid& g, int row, int col, int role) {
-  auto* view = static_cast<QTableView*>(g.widget());
-  const int hr = g.FixedRows() > 0 ? 1 : 0, hc = g.FixedCols() > 0 ? 1 : 0;
-  if (row < hr) return view->model()->headerData(col - hc, Qt::Horizontal, role);
-  return view->model()->index(row - hr, col - hc).data(role);
+  const QAbstractItemModel* model = static_cast<QTableView*>(g.widget())->model();
+  const int fixedRows = g.FixedRows();
+  const int section = col - (g.FixedCols() > 0 ? 1 : 0);
+  if (row == 0 && fixedRows > 0 && section >= 0 && section < model->columnCount())
+    return model->headerData(section, Qt::Horizontal, role);
+  const QModelIndex cell = model->index(row - fixedRows, section);
+  if (!cell.isValid()) ADD_FAILURE() << "the table has no cell for row " << row << ", column " << col;
+  return cell.data(role);
 }
 
 TEST_F(GridTest, CellColoursAndBoldFollowTheCurrentCellOrTheSelection) {
@@ -53,6 +59,33 @@
   EXPECT_EQ(shown(g, 1, 2, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
 }
 
+TEST_F(GridTest, CellsShowOnTheirOwnRowBelowTwoFixedRows) {
+  ui::FlexGrid& g = holder().grid("Flx1");
+  g.setRows(5);
+  g.setFixedRows(2);
+  g.setCol(1);
+  g.setRow(2);
+  g.setText("first");
+  g.setCellBackColor(255);  // red
+  g.setCellFontBold(true);
+  g.setRow(4);
+  g.setText("last");
+  g.setCellForeColor(0xFF0000);  // blue
+  EXPECT_EQ(shown(g, 2, 1, Qt::DisplayRole).toString(), "first");
+  EXPECT_EQ(shown(g, 2, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+  EXPECT_TRUE(shown(g, 2, 1, Qt::FontRole).value<QFont>().bold());
+  // The row between them stays plain.
+  EXPECT_EQ(shown(g, 3, 1, Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(shown(g, 3, 1, Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+  EXPECT_FALSE(shown(g, 3, 1, Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(shown(g, 4, 1, Qt::DisplayRole).toString(), "last");
+  EXPECT_EQ(shown(g, 4, 1, Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  // With one fixed row again, the cells keep their grid rows.
+  g.setFixedRows(1);
+  EXPECT_EQ(shown(g, 2, 1, Qt::DisplayRole).toString(), "first");
+  EXPECT_EQ(shown(g, 4, 1, Qt::DisplayRole).toString(), "last");
+}
+
 TEST_F(GridTest, SortOrdersTheRowsBelowTheHeadingsByKind) {
   struct Case {
     int how;
@@ -77,6 +110,8 @@
     for (int r = 1; r < g.Rows(); ++r) {
       got.push_back(g.TextMatrix(r, 1));
       EXPECT_EQ(g.TextMatrix(r, 2), g.TextMatrix(r, 1) + "!");  // rows move whole
+      // The table shows the rows in their new order.
+      EXPECT_EQ(shown(g, r, 1, Qt::DisplayRole).toString().toStdString(), g.TextMatrix(r, 1));
     }
     EXPECT_EQ(got, c.expected) << "sort " << c.how;
     EXPECT_EQ(g.TextMatrix(0, 1), "");  // the heading row stays
@@ -116,6 +151,7 @@
   EXPECT_EQ(model->rowCount(), 0);  // the view has not been told yet
   g.setRedraw(true);
   EXPECT_EQ(model->rowCount(), 1000);
+  EXPECT_EQ(shown(g, 1, 1, Qt::DisplayRole).toString(), "1");
   EXPECT_EQ(shown(g, 1000, 1, Qt::DisplayRole).toString(), "1000");
 }
 
@@ -177,6 +213,9 @@
   g.setTextMatrix(1, 1, "(each)");
   for (int r = 2; r < 200; ++r) g.setTextMatrix(r, 1, std::to_string(r));
   EXPECT_EQ(view->model()->rowCount(), 198);
+  // The table's rows begin below both fixed rows.
+  for (int r = 2; r < 200; ++r)
+    EXPECT_EQ(shown(g, r, 1, Qt::DisplayRole).toString().toStdString(), std::to_string(r));
   holder().Show();
   g.setTopRow(150);
   ui::DoEvents();
